When a word on a PDF page contains a NUL character, or a number that is not a valid Unicode scalar, the word's text stops there. The rest is lost, or the whole word if the character comes first, yet the box may still span all of it. A figure cut this way looks like a complete, smaller one.

Such a word should keep the rest of its text. A NUL should add nothing, and a surrogate or out-of-range value should read as U+FFFD. White space should still split words. The result should not depend on poppler's text encoding setting.

The problem starts in the loop of `appendWords`. It reads each character of a poppler word with `getChar`, and as soon as it meets a zero, a surrogate or a value above 0x10FFFF, it abandons the text built so far and returns `appendThroughUTF16`. That function asks the word for encoded text and passes `encoded->c_str()` to `poppler::ustring::from_utf8`. A C string ends at its first NUL, so everything after the NUL is gone before any splitting happens. The function's own comment says the same of a code point that UTF-8 cannot carry.

What makes this harmful is that the result looks sound. If the shortened text holds no separator, `appendThroughUTF16` boxes it with `wordBox(word)`, the box of the complete poppler word. A reader therefore gets a short text in a full-width box, with nothing to show that characters are missing. For an amount, a plausible wrong number is worse than an obviously broken one.

Take a word whose characters are 1, 2, NUL, 5, 0. At present the loop reaches the zero at index 2 and takes the detour, the text becomes "12", and the item carries the box of all five characters. With the change, the loop skips the zero and continues, so the text is "1250" and the box is still `wordBox(word)`. If the NUL comes first, as in NUL followed by "Total", the present text is empty and no word results, whereas the new text is "Total".

The detour is unnecessary, because the word already gives its characters as numbers through `getChar`, and the normal path builds its UTF-8 from them. I therefore read every word that way and drop the round trip through encoded text and UTF-16. A small helper, `scalarOf`, settles what one character means. It returns the value unchanged when it is a scalar and U+FFFD when it is a surrogate or too large. A NUL comes back as 0, which the callers leave out of the text.

I choose U+FFFD for the invalid values because `scalarsOf` already gives an unpaired surrogate that meaning, so the convention is not new here. It also tells a later reader that something was drawn which could not be read. A word of "Kr", a lone surrogate and "5" should end at "Kr" today, going by the comment on `appendThroughUTF16`, and it becomes "Kr", U+FFFD, "5". When the surrogate is the last character, the text gains a trailing U+FFFD that it does not have now, and I accept that as the more honest reading.

A NUL is different, and I considered three treatments. Turning it into U+FFFD would spoil words that come out right today, such as "Total" with a trailing NUL. Treating it as a separator would break a word that poppler had kept together, and `PDFText.h` promises splits at white space only. Leaving it out keeps "Total" as it is and lets the remaining characters stay together. I expect NULs to come mostly from padded character mappings in a font, where omission is the right reading, but that is an inference about the input rather than something this code establishes.

Splitting at white space needs care, because `appendPieces` uses one index for both the text and `characterBox(word, i)`. If I removed NULs before calling it, every later character would take the box of an earlier one. So `appendWords` passes one scalar per character, zeros included, and `appendPieces` erases the zeros from each piece just before encoding it. The NUL's own box still counts towards its piece, which matches the unsplit case, where the box of the whole word includes it too.

A word of A, NUL, no-break space, B shows the combined effect. Today the text ends at the NUL, so the separator behind it is never seen, and the single item "A" gets the box of the whole word. Afterwards `appendWords` sees the no-break space and calls `appendPieces`, which yields "A" and "B", each with the box of its own characters. A piece made of nothing but NULs encodes to empty text, and `appendWord` should pass over that as it presumably does for the empty pieces between adjacent separators.

The same detour also serves any text encoding other than UTF-8, selected by the `utf8Encoding` flag that `pageWords` works out from `globalParams`. I remove the flag along with the function. Keeping it would leave the truncation in place for those settings, and there the encoded text need not match the word's characters one to one, so the box index could drift. Since `getChar` hands over numbers and not encoded bytes, the name of the output encoding has no bearing on the result any more.

With that route gone, `scalarsOf` and `utf8Of` have no purpose left, because both exist only to interpret a `poppler::ustring`. They go too, which also avoids unused functions in the unnamed namespace. `isSurrogate` stays, as the new helper needs it. The comment beside the `characterBox` call speaks of how poppler-cpp counts, so I reword it to state the rule the function now relies on, one scalar for each character.

Words without such characters keep their results under UTF-8, since `scalarOf` returns their values unchanged and the branches for ASCII and other scalars are the same. The signature of `pageWords` does not move. One consequence does reach further. The extractor sends a page with fewer than 20 non-white-space characters to recognition, so a page whose words were cut short may now hold enough text to be read directly. That follows from having the real text and is what I want.

Tests should pin down a NUL at the start, in the middle and at the end of a word, checking the text and the box together. A NUL before a no-break space should give two words with separate boxes, and this is the case most likely to expose an index shift. A surrogate and a value above 0x10FFFF should each give a single U+FFFD with the following characters intact. Any existing check that compares such odd words with poppler-cpp's own word list would have to be looked at, because the texts now differ there on purpose.

@@ -73,38 +73,11 @@
 
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-/// The Unicode scalars of poppler's UTF-16 text; an unpaired surrogate becomes U+FFFD.
-std::u32string scalarsOf(const poppler::ustring& text) {
-    std::u32string scalars;
-    scalars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            scalars.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            scalars.push_back(0xFFFD);
-        } else {
-            scalars.push_back(unit);
-        }
-    }
-    return scalars;
-}
-
-/// poppler's UTF-16 text as UTF-8.
-std::string utf8Of(const poppler::ustring& units) {
-    std::string text;
-    text.reserve(units.size());
-    bool ascii = true;
-    for (const auto unit : units) {
-        if (unit >= 0x80) {
-            ascii = false;
-            break;
-        }
-        text.push_back(static_cast<char>(unit));
-    }
-    return ascii ? text : platform::Unicode::encode(scalarsOf(units));
+/// The Unicode scalar of character `i` of `word`: U+FFFD for a surrogate or a number past the
+/// last code point, 0 for a NUL, which adds no text.
+char32_t scalarOf(const TextWord& word, int i) {
+    const char32_t unit = *word.getChar(i);
+    return isSurrogate(unit) || unit > 0x10FFFF ? U'\uFFFD' : unit;
 }
 
 /// False when a word's box shows a damaged page (see `PageGeometry::isSane`).
@@ -149,46 +122,27 @@
     Box box;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || platform::Unicode::isWhiteSpace(text[i])) {
-            if (!appendWord(platform::Unicode::encode(text.substr(start, i - start)), box, index, words))
-                return false;
+            std::u32string piece(text.substr(start, i - start));
+            std::erase(piece, U'\0');  // only now, so that `i` counts the word's characters
+            if (!appendWord(platform::Unicode::encode(piece), box, index, words)) return false;
             start = i + 1;
             box = Box{};
         } else {
-            box.add(characterBox(word, i));  // poppler-cpp counts its boxes in scalars
+            box.add(characterBox(word, i));  // `text` holds one scalar for each character
         }
     }
     return true;
 }
 
-/// The word the way poppler-cpp hands it over: its UTF-8 text read back as UTF-16, which ends
-/// the text at a NUL or at a code point UTF-8 cannot carry. Only such odd words take this way.
-bool appendThroughUTF16(const TextWord& word, std::int64_t index, std::vector<TextItem>& words) {
-    const std::unique_ptr<GooString> encoded(word.getText());
-    const poppler::ustring units = poppler::ustring::from_utf8(encoded->c_str());
-    // Every separator lies in the basic plane, so a UTF-16 unit test finds them all.
-    const bool hasSeparator = std::any_of(units.begin(), units.end(), [](auto unit) {
-        return !isSurrogate(unit) && platform::Unicode::isWhiteSpace(unit);
-    });
-    if (!hasSeparator) {
-        Box whole;
-        whole.add(wordBox(word));
-        return appendWord(utf8Of(units), whole, index, words);
-    }
-    return appendPieces(scalarsOf(units), word, index, words);
-}
-
 /// Adds the words of one of poppler's words, split at white space. False for a damaged page.
-bool appendWords(const TextWord& word, bool utf8Encoding, std::int64_t index, std::vector<TextItem>& words) {
-    if (!utf8Encoding) return appendThroughUTF16(word, index, words);
+bool appendWords(const TextWord& word, std::int64_t index, std::vector<TextItem>& words) {
     const int length = word.getLength();
     std::string text;
     text.reserve(static_cast<std::size_t>(length));
     bool hasSeparator = false;
     for (int i = 0; i < length; ++i) {
-        const char32_t scalar = *word.getChar(i);
-        if (scalar == 0 || isSurrogate(scalar) || scalar > 0x10FFFF) {
-            return appendThroughUTF16(word, index, words);
-        }
+        const char32_t scalar = scalarOf(word, i);
+        if (scalar == 0) continue;  // adds no text, though the word's box takes it in
         if (scalar < 0x80) {
             // The ASCII white space of `platform::Unicode::isWhiteSpace`, without the call.
             hasSeparator = hasSeparator || scalar == U' ' || (scalar >= U'\t' && scalar <= U'\r');
@@ -205,7 +159,7 @@
     }
     std::u32string scalars;
     scalars.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) scalars.push_back(*word.getChar(i));
+    for (int i = 0; i < length; ++i) scalars.push_back(scalarOf(word, i));
     return appendPieces(scalars, word, index, words);
 }
 }  // namespace
@@ -471,10 +425,9 @@
     platform::checkCancellation();
     const std::unique_ptr<TextWordList> list = device.makeWordList();
     if (!list) return result;
-    const bool utf8Encoding = globalParams->getTextEncodingName() == "UTF-8";
     result.words.reserve(static_cast<std::size_t>(list->getLength()));
     for (int i = 0; i < list->getLength(); ++i) {
-        if (!appendWords(*list->get(i), utf8Encoding, index, result.words)) return std::nullopt;
+        if (!appendWords(*list->get(i), index, result.words)) return std::nullopt;
     }
     return result;
 }
